Some numbers on the fervox-snapshot command line are accepted although they cannot mean anything. A value for --set, --peaks or --compensation that is finite as a double but too large for a float, such as 1e39, parses without error and is stored as infinity on usual platforms. --peaks also accepts negative numbers, although the peaks are linear, so a user who types decibels by mistake gets a picture instead of an error. Both should be refused with an error, and the help should say that peaks are not in decibels. Other accepted values should keep their results.

The parser already intends to keep infinite values out. In numero, the text has to be consumed to its end and the result has to pass std::isfinite, and the comment there names "nan", "inf" and "1e999" as the inputs this stops. That check is made on a double, though, and three of the options do not keep a double. Each value of --set, both peaks and the compensation are narrowed with a (float) cast after numero has approved them.

The cast is where the guarantee is lost. A double reaches about 1.8e308, while a float ends near 3.4e38, so everything between those two magnitudes is finite to numero and has no finite float. With the usual floating-point arithmetic the conversion gives infinity, and the language itself does not promise even that much for a value outside the range of the target type.

Take "--compensation 1e39". Today numero returns 1e39, the test on db passes, and compensacionDb becomes infinity. "--compensation 1e999" is refused with "--compensation takes decibels, got 1e999". Two inputs that are equally unusable as a gain are treated differently, only because one of them overflows one step later. Once the float's range is checked, 1e39 gets the same kind of refusal, with its own text at the end of the message.

The second gap is in --peaks. Its numbers are the processor's held peaks on a linear scale, and a held peak is a magnitude, so it cannot be below zero. The branch only asks whether both halves are numbers. "--peaks -6,-3" therefore sets picoEntrada to -6 and picoSalida to -3 without complaint. This is an easy mistake to make, because the compensation option beside it does take decibels, and negative ones are normal there. The resulting picture probably shows meters at rest, which gives no hint of what went wrong.

Both gaps have the same shape: a number parses correctly, but the option has no use for it, and nobody says so. The command's purpose is to produce a picture that someone will look at or compare, so an early error is worth more than a PNG painted from a meaningless state. I treat them together because they meet in the same branch and need the same kind of refusal.

For the range I add numeroFloat, which calls numero and then compares the magnitude with the largest float before narrowing. Tightening numero itself would be shorter, but the scale and the time are stored as doubles and have no reason to inherit a float's limit. Checking with std::isfinite after the cast would also catch the usual infinity, but it would rely on a conversion that has already gone out of range. Comparing first keeps the cast within defined behaviour.

I also consider reading the text with std::strtof directly. It reports overflow properly, but it rounds once from the decimal text, whereas today the value is rounded to a double and then to a float. The two can differ in the last bit for rare inputs. Keeping numero and the same cast means that an accepted value comes out exactly as it does now, which matters if snapshots are compared with reference pictures.

The range comparison has one small consequence. The decimal 3.4028235e38, often written for the largest float, is slightly above it when read as a double. Today it rounds down to that float, and with a strict comparison it is refused. I accept this, because no gain, peak or parameter plausibly comes near that size. At the other end nothing changes: a number too small for a float, such as 1e-60, still becomes zero, which is a faithful enough reading of it.

The sign check belongs in the --peaks branch and not in the shared function, since --compensation and --set both need negative numbers; the help's own example of salida=-3 depends on that. It comes after the test for two valid numbers, so "-6" without a comma still gets the IN,OUT message. A negative zero compares equal to zero and passes, which is harmless.

For the error texts, a value that is too large reuses the message its option already has, so 1e39 and 1e999 are reported alike. A negative peak needs different words. "--peaks takes IN,OUT, got -6,-3" would be confusing, because the argument does have that form. The new message says that the peaks are linear, 0 or more, and not decibels, which points straight at the likely mistake. The help text gets the same information, so that the rule can be read before it is broken. The comments that describe how numbers are handled have to follow as well.

The function's signature and the layout of Opciones stay as they are, and both the command's main and a window reference test go through leerOpciones with a plain vector of strings. They keep compiling and only see an error where they would have received infinity, a negative peak or a number whose magnitude was rounded down to the largest float. It still has to be checked that no reference case passes a negative peak on purpose, though that seems unlikely.

Tests should pin down both sides of each limit. "--set drive=1e39", "--compensation -1e39", and "--peaks" with 1e39 in either half should leave opciones empty and set error. "--peaks -6,-3" and "--peaks 0.5,-0.1" should fail as well, with the message about linear peaks. On the accepting side, "--peaks 0,0" and "--peaks 0.5,0.25" should store exactly those values, "--compensation -3" should still give -3, and "--set drive=1e38" should stay accepted, since this parser judges only whether the float can hold the number and not whether the parameter allows it.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Opciones in one pass from left to right, stopping at the first
  * thing it cannot accept. An argument is either an option that consumes the next one as its value,
- * or the single output name. Numbers go through numero, and failures through fallo, which leaves
- * the options empty so that the caller can tell the outcomes apart. Parameter IDs are not checked
- * here but when they are applied.
+ * or the single output name. Numbers go through numero, or through numeroFloat where Opciones keeps
+ * a float, and failures through fallo, which leaves the options empty so that the caller can tell
+ * the outcomes apart. A number that its option can never mean, such as a negative peak, is a
+ * failure too. Parameter IDs are not checked here but when they are applied, and whether a value
+ * suits its parameter is not checked here either.
  */
 #include "Opciones.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace instantanea
 {
@@ -25,10 +28,24 @@
     char* fin = nullptr;
     const double v = std::strtod (texto.c_str(), &fin);
     // The whole text must be a number: "12x" stops at the x and is refused. "nan", "inf" and an
-    // overflowing "1e999" parse but are not finite.
+    // overflowing "1e999" parse but are not finite. "1e39" is a good double and passes here; only
+    // numeroFloat refuses it.
     if (fin != texto.c_str() + texto.size() || !std::isfinite (v))
         return std::nullopt;
     return v;
+}
+
+// For the options that are kept as a float. A double reaches about 1.8e308 and a float only about
+// 3.4e38, so a number between the two is finite to numero but has no finite float. It is refused
+// before the cast, which is not defined for it. A number too small for a float, such as "1e-60",
+// is still accepted and becomes 0.
+std::optional<float> numeroFloat (const std::string& texto)
+{
+    constexpr double maximo = std::numeric_limits<float>::max();
+    const auto v = numero (texto);
+    if (!v || std::abs (*v) > maximo)
+        return std::nullopt;
+    return (float) *v;
 }
 
 Lectura fallo (const std::string& e)
@@ -45,8 +62,9 @@
     "  --scale S          display scale (default 1)\n"
     "  --set ID=VALUE     a parameter in its own units: drive=18, caracter=75, mezcla=60,\n"
     "                     salida=-3, compensar=0|1, techo=0|1 (repeatable)\n"
-    "  --peaks IN,OUT     the processor's held input and output peaks, linear (default 0,0);\n"
-    "                     the meters settle on them as the window's timer moves them\n"
+    "  --peaks IN,OUT     the processor's held input and output peaks, linear and not in\n"
+    "                     decibels, so 0 or more (default 0,0); the meters settle on them as\n"
+    "                     the window's timer moves them\n"
     "  --compensation DB  the processor's compensation gain (default 0)\n"
     "  --time SECONDS     the backdrop's animation clock (default 0)\n";
 
@@ -93,31 +111,40 @@
         else if (a == "--set")
         {
             // "drive=18" splits at 5 into "drive" and 18. "=18" has no ID and "drive=" no number,
-            // so both are refused. Repeated IDs are kept in order, and the last one applied wins.
+            // so both are refused, and so is "drive=1e39", which does not fit in a float. Repeated
+            // IDs are kept in order, and the last one applied wins.
             const auto igual = v.find ('=');
-            const auto valor = igual == std::string::npos ? std::nullopt : numero (v.substr (igual + 1));
+            const auto valor =
+                igual == std::string::npos ? std::nullopt : numeroFloat (v.substr (igual + 1));
             if (igual == 0 || !valor)
                 return fallo ("--set takes ID=VALUE, got " + v);
-            o.valores.emplace_back (v.substr (0, igual), (float) *valor);
+            o.valores.emplace_back (v.substr (0, igual), *valor);
         }
         else if (a == "--peaks")
         {
             // Split at the first comma: "1,2,3" leaves "2,3" for the second number, which is
             // refused.
             const auto coma = v.find (',');
-            const auto entrada = coma == std::string::npos ? std::nullopt : numero (v.substr (0, coma));
-            const auto salida = coma == std::string::npos ? std::nullopt : numero (v.substr (coma + 1));
+            const auto entrada =
+                coma == std::string::npos ? std::nullopt : numeroFloat (v.substr (0, coma));
+            const auto salida =
+                coma == std::string::npos ? std::nullopt : numeroFloat (v.substr (coma + 1));
             if (!entrada || !salida)
                 return fallo ("--peaks takes IN,OUT, got " + v);
-            o.picoEntrada = (float) *entrada;
-            o.picoSalida = (float) *salida;
+            // A held peak is a magnitude and cannot be negative. "-6,-3" has the right form but is
+            // most likely meant in decibels, so the message says what is expected instead.
+            if (*entrada < 0.0f || *salida < 0.0f)
+                return fallo ("--peaks takes linear peaks of 0 or more, not decibels, got " + v);
+            o.picoEntrada = *entrada;
+            o.picoSalida = *salida;
         }
         else if (a == "--compensation")
         {
-            const auto db = numero (v);
+            // Either sign is fine here, unlike in --peaks: a negative gain turns the level down.
+            const auto db = numeroFloat (v);
             if (!db)
                 return fallo ("--compensation takes decibels, got " + v);
-            o.compensacionDb = (float) *db;
+            o.compensacionDb = *db;
         }
         else
         {
